The worker tests leave two kinds of caller unchecked. No test here makes a bitmap request, although the library promises a status-only record with status 0 once the image has arrived. No test checks that a caller waiting on an event learns of a refusal or a cancellation, so such a caller could hang unnoticed. Cover bitmap requests by message and by event, and refused and cancelled event requests for both image kinds, checking status and cookie. The tests that deliver a raw image by event should also stop giving the worker a local variable that an early test exit leaves dangling.

The fixture has one way to ask for a capture, RequestRawByMessage. It fixes notifyKind to kNotifyWindowMessage, imageKind to kImageRaw and the thread message to kMsgCaptureRawPost. A test that wants a bitmap, or a result signalled by an event, has to fill in a CaptureRequest itself. The two tests that deliver a raw image by event do exactly that, with almost the same dozen lines each, and both expect a delivered image.

That leaves two promises of the library's public header untested. A bitmap request gets a status-only result with status 0 once the image has arrived, by message or by event. A request by event gets the handle of its record written just before the event is set. The header does not limit this to successful captures, so a refused or cancelled capture has to signal as well. A caller blocked on an event has no other sign that its capture is over, which makes a missing signal worse than a wrong status.

The handwritten event requests also have a lifetime problem. In CaptureByEventHandsOutTheKeptRecord, `handed` is a local variable and its address goes into r->resultHandle. If the ASSERT_EQ on the wait fails, the test body returns at once, while the worker still runs and still holds that address. On that path only TearDown calls End, and it runs after the local is gone. A late result would then be written into a dead stack frame, and a plain time-out could turn into a confusing crash. The event handle is not closed on that path either.

I therefore move the event and the result slot into the fixture, as m_event and m_handed. TearDown calls End first and closes m_event afterwards, so on an early return the worker still has a valid place to write to and a valid event to set. I declare both before m_worker, so the order of destruction agrees with this as well. Keeping locals and adding a guard object to each test would also work, but every new event test would have to remember the guard.

The event is auto-reset, as the local ones are. This matters because the new tests run several sessions in one test body and share m_event. A successful wait consumes the signal, so the next round starts with an unsignalled event. RequestByEvent also sets m_handed to null before it posts, so a handle from an earlier round cannot pass for the current result.

For requests, I let the image kind be a parameter. RequestByMessage and RequestByEvent take an ImageKind and choose the thread message to match it: the raw or the bitmap variant for the chosen notification. Kind and message have to agree, so deriving one from the other keeps a test from posting a bitmap record under a raw message by mistake. RequestRawByMessage stays as a one-line wrapper with its default cookie of 77, so calls to it keep their form and their meaning.

Reading the result gets its own helper, HandedRecord. It waits on m_event for up to kWaitMs and gives nothing when the wait fails or when no handle was written. Otherwise it copies the record out under GlobalLock. It looks at m_handed only after a successful wait, because until then the worker may be writing to it. It frees nothing, since the library keeps that record, whereas a record received by window message belongs to the receiver.

I considered having HandedRecord copy the pixels too, in the shape that NextResult returns. Only UnitExposingAtOnceDeliversThePixelsByMessageAndByEvent needs pixels from an event result, and it already copies them in a few lines. Sharing that code would mean taking NextResult apart, where copying is mixed with freeing. For one user I leave the pixel copy in that test and replace only the request and the wait around it.

Take a bitmap request by message with cookie 41. With the present helper the closest call is RequestRawByMessage(41), which posts kMsgCaptureRawPost with kImageRaw and so exercises the raw path again. RequestByMessage(kImageBitmap, 41) posts kMsgCaptureBitmapPost with the bitmap kind. The record should then hold status 0, cookie 41 and a pixels word of 0. The event form posts kMsgCaptureBitmapEvent and expects the same three values from the record that was handed out.

A status of 0 alone would not show that the worker waited for the picture. The virtual unit in this test has no exposure delay, so it exposes only when ExposeWhenAsked triggers it. Checking that the unit counts exactly one exposure once the result is in ties the success to a real exposure. I do not check the count of images sent, because the unit may update that counter slightly after the worker has its data, and the check would then depend on timing.

For the failures, take a unit that refuses CAPTURE with the error text "2: 9". A raw request by event with cookie 52 should hand out a record with status -1, which is ZEPHLIB_STATUS_REFUSED, and with cookie 52. In the cancelled case the unit accepts the capture, the test waits until kExposeNowText has been shown, and then it posts kMsgCancel. The record should carry -3 and the same cookie. Waiting for the text matters, because a cancel posted straight after the request might be handled before the capture is really pending.

I run both failures for raw and for bitmap requests. The reporting of failures probably does not look at the image kind, but an event caller depends on it either way, and four short sessions cost little. Each round ends the session, drops the unit and clears the recorded status lines. The last step is needed for the cancelled case, where text left over from an earlier round would satisfy the wait too soon.

CaptureByEventHandsOutTheKeptRecord keeps its checks: status 0, width 684, 623808 pixel bytes, and a size of 0 for the record's handle after End. I add a check of the cookie, since that test already sends 5 and never looks at it. The separate assertions for the wait and for the null handle become one assertion on the optional. It still fails in both situations, although its message no longer says which of the two occurred.

None of this needs a change in the worker, because the new expectations restate what the public header documents. The new tests should pin down that a bitmap result carries status and cookie without a pixel block, and that a refused or cancelled capture wakes the thread waiting on its event with the right status. If the event were not set, HandedRecord would give up after 20 seconds, and the test would fail with a message that names the missing signal.

@@ -44,6 +44,7 @@
     }
     void TearDown() override {
         End();
+        CloseHandle(m_event);  // only now: the worker may signal it until it has ended
         winapi::SetUiBackend(nullptr);
     }
 
@@ -104,14 +105,37 @@
     void Post(UINT message, WPARAM w = 0, LPARAM l = 0) {
         ASSERT_TRUE(PostThreadMessageA(m_worker->ThreadId(), message, w, l));
     }
-    void RequestRawByMessage(LONG cookie = 77) {
+    void RequestByMessage(ImageKind kind, LONG cookie) {
         auto* r = new CaptureRequest;
         r->notifyKind = kNotifyWindowMessage;
-        r->imageKind = kImageRaw;
+        r->imageKind = kind;
         r->cookie = cookie;
         r->target = HandleWord(m_window.Handle());
         r->messageId = kResultMessage;
-        Post(kMsgCaptureRawPost, 0, reinterpret_cast<LPARAM>(r));
+        Post(kind == kImageRaw ? kMsgCaptureRawPost : kMsgCaptureBitmapPost, 0,
+             reinterpret_cast<LPARAM>(r));
+    }
+    void RequestRawByMessage(LONG cookie = 77) { RequestByMessage(kImageRaw, cookie); }
+    // The result sets m_event and leaves the record's handle in m_handed.
+    void RequestByEvent(ImageKind kind, LONG cookie = 77) {
+        m_handed = nullptr;
+        auto* r = new CaptureRequest;
+        r->notifyKind = kNotifyEvent;
+        r->imageKind = kind;
+        r->cookie = cookie;
+        r->target = HandleWord(m_event);
+        r->resultHandle = &m_handed;
+        Post(kind == kImageRaw ? kMsgCaptureRawEvent : kMsgCaptureBitmapEvent, 0,
+             reinterpret_cast<LPARAM>(r));
+    }
+    // Waits for m_event; a copy of the record handed out, which the library keeps and frees.
+    std::optional<CaptureResult> HandedRecord() {
+        if (WaitForSingleObject(m_event, kWaitMs) != WAIT_OBJECT_0 || !m_handed)
+            return std::nullopt;
+        CaptureResult record{};
+        std::memcpy(&record, GlobalLock(m_handed), sizeof record);
+        GlobalUnlock(m_handed);
+        return record;
     }
 
     // The next result posted to the window; its record and pixel block are freed here.
@@ -145,6 +169,9 @@
     std::unique_ptr<unitsim::VirtualUnit> m_unit;
     std::unique_ptr<ScriptedUnit> m_scripted;
     TestWindow m_window;
+    // Members, not locals of a test: the worker may use both until End, also after a failed ASSERT.
+    HANDLE m_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HGLOBAL m_handed = nullptr;
     std::unique_ptr<StateEventMachine> m_worker;
     std::thread m_exposer;
     std::atomic<bool> m_stopExposer{false};
@@ -257,26 +284,44 @@
     UseVirtualUnit();
     ASSERT_EQ(Start(), 2);
     ExposeWhenAsked();
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HGLOBAL handed = nullptr;
-    auto* r = new CaptureRequest;
-    r->notifyKind = kNotifyEvent;
-    r->imageKind = kImageRaw;
-    r->cookie = 5;
-    r->target = HandleWord(event);
-    r->resultHandle = &handed;
-    Post(kMsgCaptureRawEvent, 0, reinterpret_cast<LPARAM>(r));
-    ASSERT_EQ(WaitForSingleObject(event, kWaitMs), WAIT_OBJECT_0);
-    ASSERT_NE(handed, nullptr);
-    CaptureResult record{};
-    std::memcpy(&record, GlobalLock(handed), sizeof record);
-    GlobalUnlock(handed);
-    EXPECT_EQ(record.status, 0);
-    EXPECT_EQ(record.width, 684u);
-    EXPECT_EQ(record.pixelBytes, 623808u);
+    RequestByEvent(kImageRaw, 5);
+    const auto record = HandedRecord();
+    ASSERT_TRUE(record) << "no result";
+    EXPECT_EQ(record->status, 0);
+    EXPECT_EQ(record->cookie, 5);
+    EXPECT_EQ(record->width, 684u);
+    EXPECT_EQ(record->pixelBytes, 623808u);
     End();  // the kept record and its pixels go with the session
-    EXPECT_EQ(GlobalSize(handed), 0u);
-    CloseHandle(event);
+    EXPECT_EQ(GlobalSize(m_handed), 0u);
+}
+
+// A bitmap request gets a status-only record: its status and cookie, no pixel block.
+TEST_F(Worker, BitmapRequestsGetAStatusOnlyRecordByMessageAndByEvent) {
+    for (const bool byEvent : {false, true}) {
+        SCOPED_TRACE(byEvent ? "event" : "message");
+        UseVirtualUnit();
+        ASSERT_EQ(Start(), ZEPHLIB_STATUS_CONNECTED);
+        ExposeWhenAsked();
+        CaptureResult record{};
+        if (byEvent) {
+            RequestByEvent(kImageBitmap, 41);
+            const auto handed = HandedRecord();
+            ASSERT_TRUE(handed) << "no result";
+            record = *handed;
+        } else {
+            RequestByMessage(kImageBitmap, 41);
+            const auto result = NextResult();
+            ASSERT_TRUE(result) << "no result";
+            record = result->record;
+        }
+        EXPECT_EQ(record.status, ZEPHLIB_STATUS_DELIVERED);
+        EXPECT_EQ(record.cookie, 41);
+        EXPECT_EQ(record.pixels, 0u);
+        EXPECT_EQ(m_unit->counters().exposures, 1u);  // no success without an exposure
+        End();
+        m_unit.reset();
+        m_ui->Clear();
+    }
 }
 
 struct FaultCase {
@@ -365,6 +410,33 @@
     }
 }
 
+// A capture that fails signals the event too, and the record handed out carries the failure.
+TEST_F(Worker, RefusedAndCancelledEventRequestsHandOutTheirStatus) {
+    for (const auto kind : {kImageRaw, kImageBitmap}) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(std::string(kind == kImageRaw ? "raw" : "bitmap") +
+                         (refused ? ", refused" : ", cancelled"));
+            unitsim::Config config;
+            if (refused)
+                config.faults.refuseCaptureError = "2: 9";
+            UseVirtualUnit(config);
+            ASSERT_EQ(Start(), ZEPHLIB_STATUS_CONNECTED);
+            RequestByEvent(kind, 52);
+            if (!refused) {
+                ASSERT_TRUE(m_ui->WaitForText(kExposeNowText));
+                Post(kMsgCancel);
+            }
+            const auto record = HandedRecord();
+            ASSERT_TRUE(record) << "the event was not signalled with a record";
+            EXPECT_EQ(record->status, refused ? ZEPHLIB_STATUS_REFUSED : ZEPHLIB_STATUS_CANCELLED);
+            EXPECT_EQ(record->cookie, 52);
+            End();
+            m_unit.reset();
+            m_ui->Clear();
+        }
+    }
+}
+
 TEST_F(Worker, CancelNotifiesMinusThreeAndARawRequestArmsAgain) {
     UseVirtualUnit();
     ASSERT_EQ(Start(), 2);
@@ -458,24 +530,14 @@
             ASSERT_EQ(Start(), ZEPHLIB_STATUS_CONNECTED);
             std::vector<uint16_t> pixels;
             if (byEvent) {
-                HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-                HGLOBAL handed = nullptr;
-                auto* r = new CaptureRequest;
-                r->notifyKind = kNotifyEvent;
-                r->imageKind = kImageRaw;
-                r->target = HandleWord(event);
-                r->resultHandle = &handed;
-                Post(kMsgCaptureRawEvent, 0, reinterpret_cast<LPARAM>(r));
-                ASSERT_EQ(WaitForSingleObject(event, kWaitMs), WAIT_OBJECT_0) << "no result";
-                CaptureResult record{};
-                std::memcpy(&record, GlobalLock(handed), sizeof record);
-                GlobalUnlock(handed);
-                ASSERT_EQ(record.status, ZEPHLIB_STATUS_DELIVERED);
-                auto block = reinterpret_cast<HGLOBAL>(static_cast<UINT_PTR>(record.pixels));
+                RequestByEvent(kImageRaw);
+                const auto record = HandedRecord();
+                ASSERT_TRUE(record) << "no result";
+                ASSERT_EQ(record->status, ZEPHLIB_STATUS_DELIVERED);
+                auto block = reinterpret_cast<HGLOBAL>(static_cast<UINT_PTR>(record->pixels));
                 const auto* data = static_cast<const uint16_t*>(GlobalLock(block));
-                pixels.assign(data, data + record.pixelBytes / 2);
+                pixels.assign(data, data + record->pixelBytes / 2);
                 GlobalUnlock(block);
-                CloseHandle(event);
             } else {
                 RequestRawByMessage();
                 const auto result = NextResult();
